When the log file can't be written, for example because the disk is full, the log prints a line on standard error for every failed record, which floods the terminal. The file itself never shows that records are missing, and a record cut off partway runs into the next one. Report a lasting failure on standard error once, then about once a minute with the running count, and say when writing works again. Once it does, the file should state how many records it lacks, starting on a line of its own, before the next record and within the size cap.

Today both ways of writing a record treat a failure the same. `write_quickly` and `write_slowly` call `report_failure` with the path and the error, then give the record up. `report_failure` formats one line and writes it to standard error. Nothing is remembered, so the next failed record produces the same line again, and a later success doesn't know that anything came before it.

That causes two separate problems. On a full disk a busy program turns each log record into a line on standard error, which in headless mode is also where the console goes. Once space returns, the file carries on as if nothing had happened. Someone reading it afterwards sees a quiet stretch where there was really a loss. The console already says how many records it dropped once it catches up, so the file should be equally honest.

A third problem is in the file's contents. `platform::write_all` continues until everything is written or an error stops it, and it returns only the error. If the disk has 40 bytes left and a 100-byte record arrives, 40 bytes can go in before the failure. The next record that succeeds is then appended right behind that fragment, and the two read as one garbled line.

The core of the solution is a count of lost records in the state. It is atomic because `must_look` reads it for each quick record. While it is not zero, `must_look` answers true, so a quick record turns back before it writes and takes the slow way. The slow way runs one thread at a time with no quick record in flight, so that is where the loss can be stated once and in the right order. In the normal case this costs a quick record one relaxed load.

I considered letting the quick way write the notice itself, but several threads could then see the same count and each announce it, or a record could slip in ahead of the notice. I also considered keeping the failed records in memory and writing them later. That needs a memory bound and a policy for overflowing it, and a record that went in partly would come out twice. A count is much smaller and still tells the reader what they need to know.

For standard error, `lose` counts the record and decides under a small mutex whether to report it. It reports when the error differs from the last one, which includes the first failure, or when a minute has passed since the last report. The mutex matters because quick records can fail side by side, and with separate atomics two threads could both take themselves for the first. The line is written after the mutex is released, so a slow standard error doesn't hold the mutex.

Suppose 500 records fail with `ENOSPC` within ten seconds. Under the present lines that gives 500 identical lines on standard error. With the new ones it gives one, with exactly today's text, because the count is 1 at that point. If the failure lasts past a minute, the next line adds in brackets how many records have been lost so far. When a record goes in again, one more line says that writing works again.

In the file, the slow way builds the notice with `format_record`, so it has the usual layout and a UTC time, at warning level. It goes in as its own write ahead of the waiting record. If I joined the two into one write, a failure in the middle could leave the notice complete and the record missing, and the next notice would count the same losses again. With two writes, the count goes back to zero as soon as the notice is in, and a failure of the record after it counts as one new loss.

For the fragment, the notice is built with a leading line break, which is dropped when the file already ends with a complete line. Checking that takes one byte from the end of the file, read through a separate read-only descriptor. Opening the log itself for reading and writing would fail on a file the program may only write, so I leave that open alone. If the file can't be read, the break is left out and the notice follows directly, as a record does now. If another program appends between the look and the check, the worst result is an empty line.

The cap has to include the notice. Say the file holds 39900 bytes against the default cap of 40000, the record is 80 bytes and the notice is 90 with its line break. Passing only `line.size()` to `settle` would find that 39980 fits, and the file would end up at 40070. Passing the sum makes the slow way begin the file anew first, and both then go into the new file. After the writes, `known_size` grows by what was actually written, the notice included, so the watch that follows should not mistake it for another program's output.

There is also a small accounting slip in the quick way. It adds its bytes to `known_size` before writing and leaves them there when the write fails. The count is then too high, and the next look probably takes the difference for another program writing to the file. I take the bytes back on failure. When part of the record went in, the count ends up slightly low instead, but the lost count makes the next record look at the file anyway.

A slow record can go round its loop again when its file turns out to have been removed. The notice went with that file, so I build it once before the loop and write it again on each turn along with the record. Announcing the recovery therefore has to tolerate a second call, so it does nothing once the failure state is cleared. That state is cleared only after the record itself is in. If the notice fits but the record doesn't, the same error stays quiet until the next report is due.

One case remains with threads. A quick record that passed `must_look` just before another one failed may still be appended behind that one's fragment. Preventing it would mean a lock around each append, which is what the quick way exists to avoid. The notice still starts on a line of its own, since the check looks at the file's last byte at that moment.

Tests should pin down the sequence from the outside. Point the output at a file whose folder is removed, write several records, and expect one failure line on standard error. Then recreate the folder, write one record, and expect the notice with the right count followed by that record. A second case can append a fragment without a line break during the outage and check that the notice starts a new line. A third should set a small `max_bytes` and check that the file stays within the cap when the notice is what tips it over. Any existing test that recovers from a failure and compares the whole file needs checking, because the notice now comes first there.

@@ -31,15 +31,27 @@
 // to the cap. Records in a burst come closer together and look only now and then.
 constexpr Clock::duration kIdle = std::chrono::milliseconds(1);
 
+// While records go on being lost for one reason, standard error hears of it this often.
+constexpr Clock::duration kReportSpan = std::chrono::minutes(1);
+
+// The target of the one record this output writes by itself (missed_note).
+constexpr std::string_view kLogTarget = "kelmo::log";
+
 int open_log_fd(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
-void report_failure(const std::filesystem::path& path, int error) {
-  // The facility cannot log its own failure; standard error is the only place left.
-  std::string text =
-      fmt::format("log: failed to write to {}: {}\n", path.string(), std::strerror(error));
+// The facility cannot log its own failure; standard error is the only place left.
+void tell_stderr(std::string_view text) {
   (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// `missed` counts the records lost so far, the one that failed now included.
+void report_failure(const std::filesystem::path& path, int error, std::uint64_t missed) {
+  const std::string so_far =
+      missed > 1 ? fmt::format(" ({} records lost so far)", missed) : std::string();
+  tell_stderr(fmt::format("log: failed to write to {}: {}{}\n", path.string(),
+                          std::strerror(error), so_far));
 }
 
 // At start-up a file at the cap is begun anew; later, a record that would take the file past
@@ -68,6 +80,28 @@
 
 Clock::rep ticks(Clock::time_point at) { return at.time_since_epoch().count(); }
 
+// The record that says how many were lost before it. It begins with a line break, for a file
+// that ends in the middle of a record; the writer leaves the break out otherwise.
+std::string missed_note(std::uint64_t missed) {
+  const std::string message = fmt::format("{} {} not written to this file", missed,
+                                          missed == 1 ? "record was" : "records were");
+  return "\n" +
+         format_record(std::chrono::system_clock::now(), kLogTarget, Level::Warn, message);
+}
+
+// Whether the file of `size` bytes ends in the middle of a line: a write that failed half way
+// (the disk filled up) leaves the start of its record there. The output's own descriptor only
+// writes, so the byte is read through another. A file that cannot be read counts as whole.
+bool ends_mid_line(const std::filesystem::path& path, std::uint64_t size) {
+  if (size == 0) return false;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(file, &last, 1, static_cast<off_t>(size - 1));
+  ::close(file);
+  return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 // Records are written two ways. The quick way, taken by threads side by side with no lock
@@ -75,10 +109,14 @@
 // slow way, one thread at a time under `mutex` and with no quick record in flight, looks at the
 // file and its path, follows or begins the file anew, and then appends. Only the slow way
 // changes `fd`, and what it sets the quick way reads after seeing `changing` false.
+//
+// Once a record was lost (the disk is full, say), records go the slow way until one can be
+// written again; before that one goes a note of how many were lost.
 struct FileOutput::State {
   enum class Moment { Opening, Writing };
-  // How a quick record ended: written; turned back before writing because it must look, or
-  // because another thread is looking; or written to a file found removed after it.
+  // How a quick record ended: written, or failed and counted as lost (either way done with);
+  // turned back before writing because it must look, or because another thread is looking; or
+  // written to a file found removed after it.
   enum class Quick { Written, Look, Busy, Removed };
 
   State(std::filesystem::path file_path, FileOptions file_options)
@@ -94,11 +132,15 @@
   int settle(Moment moment, std::uint64_t record_bytes, Clock::time_point now);
   void begin_anew(Moment moment, std::uint64_t record_bytes);
   bool watch_slowly(Clock::time_point now);
+  int append_slowly(std::string_view note, std::string_view line);
+  void lose(int error, Clock::time_point now);
+  void end_outage();
 
   // Whether a record of `bytes` must look at the file first, the size being `known`.
   bool must_look(Clock::rep now, std::uint64_t known, std::uint64_t bytes) {
     const Clock::rep previous = last_record.exchange(now, std::memory_order_relaxed);
     return fd.load(std::memory_order_relaxed) < 0 ||
+           lost.load(std::memory_order_relaxed) != 0 ||
            now >= next_look.load(std::memory_order_relaxed) || now - previous > kIdle.count() ||
            known - size_at_look.load(std::memory_order_relaxed) >= margin ||
            full(false, known, bytes, options.max_bytes);
@@ -127,6 +169,12 @@
   std::atomic<Clock::rep> next_look{0};
   std::atomic<Clock::rep> last_record{0};
   std::atomic<Clock::rep> watch_until{0};
+
+  // Records that did not go in since the file last said how many.
+  std::atomic<std::uint64_t> lost{0};
+  std::mutex outage_mutex;  // guards the two below: quick records may fail side by side
+  int failing_with = 0;     // the last failure's errno value, 0 while records go in
+  Clock::time_point next_report{};
 };
 
 namespace {
@@ -177,7 +225,9 @@
   }
   const int file = fd.load(std::memory_order_relaxed);
   if (const int error = platform::write_all(file, line); error != 0) {
-    report_failure(path, error);
+    // Counted before it was written, and it did not go in.
+    known_size.fetch_sub(bytes, std::memory_order_relaxed);
+    lose(error, now);
     return Quick::Written;
   }
   if (!watching(at, before + bytes)) return Quick::Written;
@@ -202,22 +252,65 @@
   // is due again.
   const std::uint64_t known = known_size.load(std::memory_order_relaxed);
   bool look = quick != Quick::Busy || must_look(ticks(now), known, line.size());
+  // After a loss a note goes before this record, which then always looks (see must_look). The
+  // note is made once, so that a record written again because its file was removed takes the
+  // note along to the new file.
+  const std::uint64_t missed = lost.load(std::memory_order_relaxed);
+  const std::string note = missed != 0 ? missed_note(missed) : std::string();
   for (int turn = 0;; ++turn, look = true) {
-    if (const int error = look ? settle(Moment::Writing, line.size(), now) : 0; error != 0) {
-      report_failure(path, error);
+    // The note counts towards the cap like the record.
+    int error = look ? settle(Moment::Writing, note.size() + line.size(), now) : 0;
+    if (error == 0) error = append_slowly(note, line);
+    if (error != 0) {
+      lose(error, now);
       return;
     }
-    if (const int error = platform::write_all(fd.load(std::memory_order_relaxed), line);
-        error != 0) {
-      report_failure(path, error);
-      return;
-    }
-    known_size.fetch_add(line.size(), std::memory_order_relaxed);
     if (turn + 1 >= kTurns || (!look && !watching(ticks(now), known + line.size())) ||
         watch_slowly(now)) {
       return;
     }
   }
+}
+
+// Appends a slow record, behind `note` unless that is empty. Two writes: once the note is in,
+// the losses it tells of are settled, whatever becomes of the record. Answers 0 or the error.
+int FileOutput::State::append_slowly(std::string_view note, std::string_view line) {
+  const int file = fd.load(std::memory_order_relaxed);
+  if (!note.empty()) {
+    // The look just before has set the known size to the file's own.
+    if (!ends_mid_line(path, known_size.load(std::memory_order_relaxed))) note.remove_prefix(1);
+    if (const int error = platform::write_all(file, note); error != 0) return error;
+    known_size.fetch_add(note.size(), std::memory_order_relaxed);
+    lost.store(0, std::memory_order_relaxed);
+  }
+  if (const int error = platform::write_all(file, line); error != 0) return error;
+  known_size.fetch_add(line.size(), std::memory_order_relaxed);
+  if (!note.empty()) end_outage();
+  return 0;
+}
+
+// Counts a record that did not go in. Standard error hears of the first one, of a reason other
+// than the last one's, and once in kReportSpan while the same reason lasts.
+void FileOutput::State::lose(int error, Clock::time_point now) {
+  std::uint64_t missed = 0;
+  {
+    std::lock_guard lock(outage_mutex);
+    missed = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (error == failing_with && now < next_report) return;
+    failing_with = error;
+    next_report = now + kReportSpan;
+  }
+  report_failure(path, error, missed);
+}
+
+// A record went in after others were lost: says so once, however often that record is written.
+void FileOutput::State::end_outage() {
+  {
+    std::lock_guard lock(outage_mutex);
+    if (failing_with == 0) return;
+    failing_with = 0;
+  }
+  tell_stderr(fmt::format("log: writing to {} again\n", path.string()));
 }
 
 // After a slow record: takes in the file's size; false when the file was removed.
